`job_text` writes the benchmark job three times over. The TOML, JSON and YAML branches each repeat the loop over `head_keys` and the loop over the rectangles, so a change to the job's layout must be made three times and kept in step by hand. The comparison between formats only means something if all three describe the same job. Please have the layout stated once, with each format contributing only its own text, and the list of benchmarked formats kept together with that text. The generated job texts, benchmark indices, labels and written file names must stay exactly as they are.

`job_text` takes a `run::Format` and picks one of three branches. Each branch does the same work in the same order: it writes the name and the start of the task, loops over `head_keys`, loops over `rectangles` calling `rect(k)`, and, in the JSON case, closes the brackets. The branches differ only in the literal text around the values. The structure of the job is therefore written three times, and nothing ties the copies together.

That matters more here than in most helpers. The benchmarks compare how fast the three formats load, and the comparison is fair only while the three texts describe the same job. If somebody adds a value per rectangle or changes the loop in two branches and forgets the third, everything still compiles and runs, and the numbers quietly stop being comparable.

There is a second, smaller awkwardness. The set of formats lives in the `formats` array below the function, while the knowledge of how to write each one lives in the branches. The final `else` also accepts any other format as YAML, which the comment above the function has to admit. A fourth entry in `formats` without a fourth branch would produce YAML text and hand it to another reader.

What varies follows a regular pattern. A head key has some text before it, some between it and its value, and some after the value. The list of rectangles has text before the first, between two, and after the last. A rectangle has text before its centre, between the centre and the height, and after the height. Three groups of the same shape, plus the opening text, cover all three formats, so I can use one small struct, `Around`, with `before`, `between` and `after`, and a `Syntax` struct that holds the format, the opening and the three groups.

With that, `job_text` takes a `Syntax` and becomes one pass: the opening, the head keys, the start of the list, the rectangles with the separator before each one but the first, and the end of the list. No branch on the format is left, so the YAML fallback and its comment go as well. A format can only be written if its text has been given.

I considered keeping the three branches and pulling out only a helper for the head keys. That removes the smaller loop and leaves the larger one in triplicate, which is the one more likely to change. Passing a lambda per format for the rectangle would share the loop, but each lambda would still repeat the order of x, y and height. Plain data states the difference more directly, and the three entries can be read side by side.

Some repetition remains on purpose. The layer `Si` and the width 0.5 still appear in each format's rectangle text. YAML writes the layer without quotes while TOML and JSON quote it, and the output has to stay the same to the byte, so moving the layer out would need one more per-format detail for little gain. The parts that vary from one rectangle to the next are placed by the shared loop only.

The JSON separator is the case to be careful with. Today the branch writes `,\n` before every element when `k` is not 0, so the array has no trailing comma. The shared loop does the same with `rects.between` under `k > 0`. TOML and YAML have an empty string there, so the extra append changes nothing for them. The JSON ending `]}}` with its newline becomes `rects.after`, which is empty for the other two.

To check this with values, take the first head key, `kind` with the value `"structure"`. The present TOML branch gives `kind = "structure"` and a newline, the JSON branch gives `"kind": "structure", ` and the YAML branch gives two spaces, `kind: "structure"` and a newline. With the new table the TOML pieces are an empty string, ` = ` and a newline; the JSON pieces are a quote, a quote with a colon and a space, and a comma with a space; the YAML pieces are two spaces, a colon with a space, and a newline. Each set joins to the same text as before.

For a rectangle, take `k` = 1, where `rect` returns x = -44, y = -45 and the height `0.375000`. In JSON the present code appends `,\n` and then `{"layer": "Si", "center_um": [-44, -45], "size_um": [0.5, 0.375000]}`. The new loop appends `rects.between`, then `rect.before`, the two coordinates joined by a comma and a space, `rect.between`, the height and `rect.after`, which is the same string. For `k` = 0 both versions leave the separator out, so the array starts directly after `"rect": [` and its newline.

The callers have to follow, because they index or iterate over `formats`. `BM_Load` and `BM_LoadAndCheck` take an entry by `state.range(0)`, so the new table must keep the order TOML, JSON, YAML. The comment about the `DenseRange(0, 2)` indices moves to the table for that reason. Both benchmarks then build their text from the entry and pass its `format` to `run::Job::parse_as`, so the text and the reader come from the same place. The text is still built before the timed loop, so the measurement covers the same work.

The labels still come from `run::extension`, given the entry's format, so they read as they do now, and the byte count in the `BM_Load` label depends only on the text. The `--write-jobs=` loop in `main` walks the table instead of the old array and still names each file `job.` plus the extension. I leave the registrations and the handling of parse and check errors alone, since neither is part of this duplication. The comment on `head_keys` speaks of three writers, which stops being true with a single one, so it should speak of formats.

I use `std::string` for the pieces, as `Rect` already does, so the concatenation in the loop needs no conversions. The table is a namespace-scope constant that is built before `main` starts, and both the benchmarks and the `--write-jobs=` path read it only after that. I name the members in the initialisers because several pieces are empty strings, and a row of unnamed empty strings would be easy to misplace.

The property to pin down is that the text does not change. The most direct check is to write the three files with `--write-jobs=` before and after and compare them byte for byte, which covers the head keys, all 13500 rectangles and the endings together. Beyond that, `BM_LoadAndCheck` already parses each text and runs `job::check` on it, so a misplaced bracket or separator should probably show up there as a skipped benchmark with the reader's message.

@@ -25,7 +25,7 @@
 constexpr int rectangles = 13500;  // about 1 MB of text in each format
 
 // The values are already written as literals, quoted strings and flow lists, that read the same in
-// TOML, JSON and YAML, so one table serves all three writers.
+// TOML, JSON and YAML, so one table serves all three formats.
 const char* const head_keys[][2] = {{"kind", "\"structure\""}, {"stack", "\"soi_220\""}, {"wavelength_um", "1.55"},
                                     {"layer", "\"Si\""},       {"x_um", "[-50, 50]"},    {"y_um", "[-50, 50]"},
                                     {"step_nm", "50"}};
@@ -40,70 +40,83 @@
   return {std::to_string(-45 + (k % 90)), std::to_string(-45 + (k / 90) % 90), std::to_string(0.25 + (k % 7) * 0.125)};
 }
 
-// Any format other than TOML or JSON falls into the YAML branch.
-std::string job_text(run::Format format) {
-  std::string out;
-  if (format == run::Format::Toml) {
-    out = "name = \"bench\"\n[task]\n";
-    for (const auto& [key, value] : head_keys) out += std::string(key) + " = " + value + "\n";
-    for (int k = 0; k < rectangles; ++k) {
-      const Rect r = rect(k);
-      out += "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [" + r.x + ", " + r.y + "]\nsize_um = [0.5, " + r.h + "]\n";
-    }
-  } else if (format == run::Format::Json) {
-    out = "{\"name\": \"bench\", \"task\": {";
-    for (const auto& [key, value] : head_keys) out += "\"" + std::string(key) + "\": " + value + ", ";
-    out += "\"rect\": [\n";
-    for (int k = 0; k < rectangles; ++k) {
-      const Rect r = rect(k);
-      // The separator goes before every element but the first, so the array has no trailing comma.
-      out += std::string(k ? ",\n" : "") + "{\"layer\": \"Si\", \"center_um\": [" + r.x + ", " + r.y +
-             "], \"size_um\": [0.5, " + r.h + "]}";
-    }
-    // Closes the rect array, the task object and the top object.
-    out += "]}}\n";
-  } else {
-    out = "name: bench\ntask:\n";
-    for (const auto& [key, value] : head_keys) out += "  " + std::string(key) + ": " + value + "\n";
-    out += "  rect:\n";
-    for (int k = 0; k < rectangles; ++k) {
-      const Rect r = rect(k);
-      out += "    - layer: Si\n      center_um: [" + r.x + ", " + r.y + "]\n      size_um: [0.5, " + r.h + "]\n";
-    }
+// The text that a format puts before, between and after the parts of an item.
+struct Around {
+  std::string before, between, after;
+};
+
+// One format's own text; job_text puts the shared values into it.
+struct Syntax {
+  run::Format format;
+  std::string open;  // the name and the start of the task
+  Around key;        // around a head key and its value
+  Around rects;      // around the rectangles; `after` ends the whole text
+  Around rect;       // around a rectangle's centre and height, with the fixed layer and width
+};
+
+// The order matches the range indices 0 to 2 that DenseRange(0, 2) registers for BM_Load and
+// BM_LoadAndCheck.
+const Syntax syntaxes[] = {
+    {.format = run::Format::Toml,
+     .open = "name = \"bench\"\n[task]\n",
+     .key = {"", " = ", "\n"},
+     .rects = {"", "", ""},
+     .rect = {"[[task.rect]]\nlayer = \"Si\"\ncenter_um = [", "]\nsize_um = [0.5, ", "]\n"}},
+    {.format = run::Format::Json,
+     .open = "{\"name\": \"bench\", \"task\": {",
+     .key = {"\"", "\": ", ", "},
+     // The last text closes the rect array, the task object and the top object.
+     .rects = {"\"rect\": [\n", ",\n", "]}}\n"},
+     .rect = {"{\"layer\": \"Si\", \"center_um\": [", "], \"size_um\": [0.5, ", "]}"}},
+    {.format = run::Format::Yaml,
+     .open = "name: bench\ntask:\n",
+     .key = {"  ", ": ", "\n"},
+     .rects = {"  rect:\n", "", ""},
+     .rect = {"    - layer: Si\n      center_um: [", "]\n      size_um: [0.5, ", "]\n"}},
+};
+
+std::string job_text(const Syntax& syntax) {
+  std::string out = syntax.open;
+  for (const auto& [key, value] : head_keys) {
+    out += syntax.key.before + key + syntax.key.between + value + syntax.key.after;
   }
+  out += syntax.rects.before;
+  for (int k = 0; k < rectangles; ++k) {
+    const Rect r = rect(k);
+    // The separator goes before every element but the first, so a list has no trailing comma.
+    if (k > 0) out += syntax.rects.between;
+    out += syntax.rect.before + r.x + ", " + r.y + syntax.rect.between + r.h + syntax.rect.after;
+  }
+  out += syntax.rects.after;
   return out;
 }
 
-// The order matches the range indices 0 to 2 that DenseRange(0, 2) registers for BM_Load and
-// BM_LoadAndCheck.
-const run::Format formats[] = {run::Format::Toml, run::Format::Json, run::Format::Yaml};
-
 void BM_Load(benchmark::State& state) {
-  const run::Format format = formats[state.range(0)];
+  const Syntax& syntax = syntaxes[state.range(0)];
   // The text is built once outside the timed loop, so only parsing is measured.
-  const std::string text = job_text(format);
+  const std::string text = job_text(syntax);
   for (auto _ : state) {
-    auto job = run::Job::parse_as(text, format);
+    auto job = run::Job::parse_as(text, syntax.format);
     if (!job) state.SkipWithError(job.error().message().c_str());
     benchmark::DoNotOptimize(job);
   }
   // Counting the text's bytes per iteration makes the reported rate a parse throughput in bytes
   // per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(run::extension(format)) + ", " + std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::string(run::extension(syntax.format)) + ", " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCheck(benchmark::State& state) {
-  const run::Format format = formats[state.range(0)];
-  const std::string text = job_text(format);
+  const Syntax& syntax = syntaxes[state.range(0)];
+  const std::string text = job_text(syntax);
   for (auto _ : state) {
-    auto job = run::Job::parse_as(text, format);
+    auto job = run::Job::parse_as(text, syntax.format);
     if (!job) state.SkipWithError(job.error().message().c_str());
     const Status checked = job::check(*job);
     if (!checked) state.SkipWithError(checked.error().message().c_str());
   }
-  state.SetLabel(std::string(run::extension(format)));
+  state.SetLabel(std::string(run::extension(syntax.format)));
 }
 BENCHMARK(BM_LoadAndCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +154,9 @@
     if (std::strncmp(argv[k], "--write-jobs=", 13) == 0) {
       const std::filesystem::path dir(argv[k] + 13);
       std::filesystem::create_directories(dir);
-      for (const run::Format format : formats) {
-        std::ofstream(dir / ("job." + std::string(run::extension(format))), std::ios::binary) << job_text(format);
+      for (const Syntax& syntax : syntaxes) {
+        std::ofstream(dir / ("job." + std::string(run::extension(syntax.format))), std::ios::binary)
+            << job_text(syntax);
       }
       return 0;
     }
